The gradient checks cover only one direction. TGradientPanel can also run its bands from left to right through its Horizontal option, but the gradient test never turns that on, so a panel that ignored it would still pass. The plain panel is also checked at only two pixels, its first and last row, so wrong bands in between would go unnoticed.

Please have the tests pin down the left-to-right direction, band edges included, and check every row of the plain top-to-bottom panel. The main window's own gradient must stay checked as strictly as today.

TGradientPanel is a widget that paints a stepped gradient, and its declaration gives it four public settings: StartColor, EndColor, Steps and Horizontal. Horizontal is false by default and is documented as turning the bands from top to bottom into left to right. The gradient test sets the first three on its plain panel and leaves Horizontal alone. The option is therefore a promise that this test does not hold the class to.

The existing test does two things of very different strength. For the main window it walks down every row of the rendered image, finds the band that the row belongs to, computes the colour of that band and compares three pixels across. For the plain panel it looks at pixel (20, 0) and pixel (20, 239) and nothing else. The strong check exists, but it is written inline for the form and for rows only.

The consequence is easy to state. If the paint code ignored Horizontal, the present lines would give the same result as they do now, because they never set it. If the plain panel painted its first and last bands correctly and something wrong in between, the present lines would also pass. Row 60 of the 240-row panel, for instance, lies in band 30 and should be (239, 250, 255), yet no present line reads it.

The strict check should serve both widgets and both directions, so I take the band search and the colour formula out of the form's loop and put them into two helpers in the anonymous namespace. BandColour gives the expected colour of one band. CheckBands walks an image along the gradient's direction and compares three pixels across it at each step. The arithmetic stays as it is, so the form is held to the same colours at the same pixels.

The alternative is to copy the loop and swap x and y in the copy. That would leave two versions of the same formula, and a later change to the rounding or the band edges would have to be made in both. Another way is to read only the first and last column of a horizontal panel, as the present panel checks do for rows. That would show that the direction turns, but not that the bands between have the right width and colour.

In CheckBands the variable along is the image's width when the gradient is horizontal and its height otherwise, and across is the other one. The loop index a runs over along, and only at the pixel read are a and c mapped back to x and y. The band search therefore exists once, and the direction decides nothing but those two lengths and that mapping. The failure message still prints x and y, so a wrong pixel can be found in the image directly.

The form's case gives a concrete comparison. With 600 rows and 120 steps, row 7 is in band 1, because band 1 begins at row 5 and band 2 at row 10. The fraction is 1/119, and the colour rounds to (254, 255, 255). The present loop arrives at that value and compares it at the left edge, the middle and the right edge. CheckBands, called with horizontal false, does the same for the same row and the same three columns.

For the new direction I use a panel 240 wide and 40 high with 4 steps, which makes bands 60 pixels wide. The fractions are 0, 1/3, 2/3 and 1, and the colours come out as (255, 255, 255), (234, 248, 255), (212, 242, 255) and (191, 235, 255). Column 59 is still white and column 60 is already (234, 248, 255). I write these edges out as literal values as well, so that the test does not rest on the helper's formula alone.

If a panel ignored Horizontal, that 240 by 40 panel would have four bands of ten rows each. Pixel (0, 0) would still be white, but pixel (0, 20) would lie in the third band and be (212, 242, 255), where the check wants white. CheckBands would stop there. This is why it has to compare the middle and the far edge across the gradient, and not just one line of pixels along it.

I keep to sizes that the step count divides evenly: 240 over 120 steps and 240 over 4. For an uneven width, the test would also fix how the paint code rounds a band edge from left to right. That is probably the same integer division as from top to bottom, but I would be asserting it from a guess about the paint code. Even sizes leave no such question and still show each edge clearly.

The colour rounding deserves the same care. The form's check already holds the painting to rounding to the nearest value over its whole range of bands. With 4 steps the blended values end in a third or two thirds, so none of them sits on a half where two rounding methods could differ. The painting probably computes colours in one place for both directions, and in that case the same expectations hold for both.

A loop-based check can pass without comparing anything if the image is empty. CheckBands therefore first asserts that the image has at least as many pixels along the gradient as there are steps. The form passes std::max(form->Steps, 1), as the present code does, so the division by steps stays safe. The plain panels pass their own step counts of 120 and 4.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test. After a wrong pixel in the form, the two corner checks and the panel checks now still run, whereas today the test ends at once. The test fails either way and there is still a single report per image from the loop, so I accept that. In the table of cases, a SCOPED_TRACE says which direction and step count failed.

The rest follows from this. The helpers name QImage and QColor in their own signatures, so I include both headers directly. The opening comment of the file lists what the tests cover and should mention the gradient in both directions. The new test should also pin that a fresh panel has Horizontal off, since code that never sets the option depends on that default. The program itself needs no change, because the tests only use settings that the panel already offers publicly.

@@ -1,11 +1,13 @@
 // The program's start-up and main window: the splash wait on a fake clock,
 // the entry with its splash and loop, the control table, the layout behaviour
-// of the tool column, status bar and Magic Help band, closing, and the
-// exception guard.
+// of the tool column, status bar and Magic Help band, closing, the exception
+// guard, and the stepped gradient in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -73,6 +75,39 @@
 template <class T>
 T* Find(QWidget& w, const char* name) {
   return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The colour of one band of a stepped gradient from white to (191, 235, 255).
+QColor BandColour(int band, int steps) {
+  // Dividing by steps - 1 makes the last band reach the end colour exactly. A single band would
+  // divide by zero, so it stays at the start colour.
+  const double t = steps > 1 ? double(band) / (steps - 1) : 0.0;
+  // Band 60 of 120 gives t of about 0.504 and so (223, 245, 255). Blue is 255 at both ends and
+  // needs no blending.
+  return QColor(int(std::lround(255 + (191 - 255) * t)), int(std::lround(255 + (235 - 255) * t)), 255);
+}
+
+// Checks that image shows that gradient and nothing else, its bands running from left to right
+// (horizontal) or from top to bottom.
+void CheckBands(const QImage& image, bool horizontal, int steps) {
+  // Pixels in the gradient's direction, and at right angles to it.
+  const int along = horizontal ? image.width() : image.height();
+  const int across = horizontal ? image.height() : image.width();
+  // Also keeps an empty image from passing without a single comparison.
+  ASSERT_GE(along, steps);
+  for (int a = 0; a < along; ++a) {
+    // Finds the last band that begins at or before this position. With 600 rows and 120 steps
+    // band 1 begins at row 5 and band 2 at row 10, so row 7 is in band 1.
+    int band = 0;
+    while (band + 1 < steps && along * (band + 1) / steps <= a) ++band;
+    const QColor want = BandColour(band, steps);
+    // Both edges and the middle must agree, since the colour may change only along the gradient.
+    // ASSERT stops at the first wrong pixel instead of reporting one for each position.
+    for (int c : {0, across / 2, across - 1}) {
+      const int x = horizontal ? a : c, y = horizontal ? c : a;
+      ASSERT_EQ(QColor(image.pixel(x, y)), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -445,23 +480,9 @@
   // Empty flags leave out both the children and the window background that Qt would draw, so what
   // remains comes from the form's own paint handler.
   form->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
-  // At least one step, because the band search below divides by it.
-  const int steps = std::max(form->Steps, 1), hgt = form->height();
-  for (int y = 0; y < hgt; ++y) {
-    // Finds the last band that begins at or above this row. With 600 rows and 120 steps band 1
-    // begins at row 5 and band 2 at row 10, so row 7 is in band 1.
-    int band = 0;
-    while (band + 1 < steps && hgt * (band + 1) / steps <= y) ++band;
-    // Dividing by steps - 1 makes the last band reach the end colour exactly. A single band would
-    // divide by zero, so it stays at the start colour.
-    const double t = steps > 1 ? double(band) / (steps - 1) : 0.0;
-    // Band 60 of 120 gives t of about 0.504 and so (223, 245, 255). Blue is 255 at both ends and
-    // needs no blending.
-    const QColor want(int(std::lround(255 + (191 - 255) * t)), int(std::lround(255 + (235 - 255) * t)), 255);
-    // Both edges and the middle must agree, since the colour may change only from row to row.
-    // ASSERT stops at the first wrong pixel instead of reporting one for each row.
-    for (int x : {0, form->width() / 2, form->width() - 1}) ASSERT_EQ(QColor(own.pixel(x, y)), want) << x << "," << y;
-  }
+  const int hgt = form->height();
+  // At least one step, because the band search divides by it.
+  CheckBands(own, false, std::max(form->Steps, 1));
   EXPECT_EQ(QColor(own.pixel(0, 0)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(own.pixel(0, hgt - 1)), QColor(191, 235, 255));
   TGradientPanel panel;
@@ -472,8 +493,40 @@
   // in the last.
   panel.resize(40, 240);
   const QImage pg = panel.grab().toImage();
+  CheckBands(pg, false, panel.Steps);
   EXPECT_EQ(QColor(pg.pixel(20, 0)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(pg.pixel(20, 239)), QColor(191, 235, 255));
+}
+
+// The panel's direction: Horizontal runs the same bands from left to right.
+TEST(AppMainForm, GradientPanelRunsInBothDirections) {
+  // Top to bottom unless told otherwise.
+  EXPECT_FALSE(TGradientPanel().Horizontal);
+  struct Case {
+    bool horizontal;
+    int w, h, steps;
+  };
+  // The steps divide the long side evenly, so every band of a panel has the same width.
+  const Case cases[] = {{true, 240, 40, 120}, {true, 240, 40, 4}, {false, 40, 240, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "left to right, " : "top to bottom, ") << c.steps << " steps");
+    TGradientPanel panel;
+    panel.StartColor = clWhite;
+    panel.EndColor = 0xFFEBBF;
+    panel.Steps = c.steps;
+    panel.Horizontal = c.horizontal;
+    panel.resize(c.w, c.h);
+    const QImage pg = panel.grab().toImage();
+    CheckBands(pg, c.horizontal, c.steps);
+    if (!c.horizontal || c.steps != 4) continue;
+    // Both sides of each band edge as plain values, so the test does not rest on the formula alone.
+    EXPECT_EQ(QColor(pg.pixel(59, 20)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(pg.pixel(60, 20)), QColor(234, 248, 255));
+    EXPECT_EQ(QColor(pg.pixel(119, 20)), QColor(234, 248, 255));
+    EXPECT_EQ(QColor(pg.pixel(120, 20)), QColor(212, 242, 255));
+    EXPECT_EQ(QColor(pg.pixel(179, 20)), QColor(212, 242, 255));
+    EXPECT_EQ(QColor(pg.pixel(180, 20)), QColor(191, 235, 255));
+  }
 }
 
 // Every command button of the tool column has room for its whole caption
